The CRC-16 code builds its slicing tables and zero-byte matrices at compile time, yet nothing in this file confirms that they are right. A slip in one of them, in the eight-byte step or in the joining of two CRCs compiles cleanly and only appears later as a wrong checksum, with no hint of which part is at fault. We want such a mistake to stop the build with a message that says which part is wrong, measured against a plain bit-by-bit CRC. Checksums, the function's interface and its run-time work must stay as they are.

The file derives a lot of data from very little: `kTables` comes from `make_tables()`, `kZeroPowers` comes from `make_zero_powers()`, and both are `constexpr`. The compiler therefore knows every entry, but it is never asked whether any entry is correct. `shift_by_zeros` and `step8` then combine those entries, and neither is `constexpr`, so they cannot be examined at build time at all.

What is missing is a diagnosis. If someone exchanges `t[5]` and `t[4]` in the return expression of `step8`, the file still compiles and simply yields other numbers. The callers use the result to fill and to verify archive headers and member data, so a mistake here would look like a damaged archive. The CRC tests do compare with a reference, but a failure there says that some length is wrong, not which table or step caused it.

Ordinary logging does not suit this code. `crc16` is a pure function in a codec that declares itself free of global state, and a message or a counter in its loop would cost time on every member. A debug-only check at run time would also need a debug build and the right input to fire. Since the tables are already constant expressions, `static_assert` is the natural place for diagnostics: it costs nothing at run time and it fails at the earliest possible moment.

The checks need something to compare with that does not use the tables. I write `bitwise_zero_byte`, which advances a state by eight single-bit shifts, and `bitwise_crc`, which applies it to each byte of a buffer. That reference could itself carry a wrong polynomial, so I anchor it to the conventional check input, the digits 1 to 9, whose ARC CRC-16 is 0xBB3D. If that first assertion fails, the reference is wrong and the later messages should not be trusted.

For the slicing tables, a bare true or false would waste what the compiler knows. `first_bad_table_entry` returns `k * 256 + b` for an entry that disagrees, or -1 when all of them agree, and the assertion compares the result with -1. Compilers that print the operands of a failed comparison then show the place directly. For example, the state 1 after one zero byte is 0xC0C1, so that is what `t[0][1]` must hold. If `t[1][1]` were wrong while everything before it in the search was right, the present lines would build in silence, whereas the new assertion fails with 257, meaning slice 1 and byte 1.

The zero-byte matrices need more thought, because `pow[63]` stands for 2^63 zero bytes and cannot be checked by feeding them. Even 2^15 bytes for each of the 16 columns would come to about four million bit steps, which risks exceeding a compiler's limit on constant evaluation. I therefore feed real zero bytes only up to 256, which covers `pow[0]` to `pow[8]`. Beyond that I rely on the polynomial: its period is 2^15 - 1 bits, so 2^15 zero bytes have the same effect as one, and `pow[k]` must equal `pow[k - 15]`.

That rule covers `pow[15]` to `pow[63]` directly. `pow[9]` to `pow[14]` are covered indirectly, because each matrix is the square of the one before it, so an error there carries on into the matrices that are compared. In that case the reported index is where the mismatch surfaces rather than where it began, and the comment says so. As an example, column 0 of `pow[0]` is 0xC0C1 and column 0 of `pow[15]` must be 0xC0C1 as well.

The two functions that use this data become `constexpr`, which their bodies already allow in C++17. For `step8` that replaces `inline`, which `constexpr` implies for a function. I check it with the state 0xBB3D and the first eight digits. The first two bytes turn that state into 0x890C, so the first two lookups use 0x0C and 0x89 and the other six use the digits 3 to 8. All eight indices differ, so exchanging two slices changes the result. The present lines accept the `t[5]` and `t[4]` exchange, whereas the new assertion rejects it and names `step8`.

For `shift_by_zeros` I check the identity that the two-lane code depends on. The digits are split into four bytes and five bytes, the CRC of the first part is shifted by five zero bytes, and the xor with the CRC of the second part must be 0xBB3D again. Five has two bits set, so the loop has to apply two different matrices and skip the one between them. A single power of two would not exercise that.

Nothing changes for callers: `crc16` keeps its signature and its results, and the assertions produce no code. They do not run the loop inside `crc16` itself, so the tests still have to pin down the lengths just below, at and above `kTwoLaneMin`, as well as chunked calls with a nonzero starting CRC. To try the diagnostics by hand, one can alter a slice index or a matrix column and confirm that the build stops with the matching message.

@@ -10,6 +10,10 @@
 // |B| zero bytes) xor crc(B), and "followed by n zero bytes" is a 16 x 16 bit
 // matrix, the n-th power of the one-zero-byte matrix, taken from the powers of
 // two built at compile time. Stored members are checked at close to memory speed.
+//
+// The tables and the steps that use them are compared with a bit-by-bit CRC in
+// static_asserts: a mistake in them stops the build and the message says where,
+// instead of turning up later as a CRC error on a good archive.
 #include "codec.h"
 
 #include <array>
@@ -37,6 +41,37 @@
 }
 
 constexpr Crc16Tables kTables = make_tables();
+
+// The CRC by its definition, without tables: the reference of the static_asserts
+// below. Only the compiler runs it.
+constexpr unsigned bitwise_zero_byte(unsigned c) {
+  for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
+  return c;
+}
+
+constexpr unsigned bitwise_crc(unsigned c, const uint8_t* d, size_t n) {
+  for (size_t i = 0; i < n; ++i) c = bitwise_zero_byte(c ^ d[i]);
+  return c;
+}
+
+// The customary check input for CRCs and its ARC CRC-16.
+constexpr uint8_t kCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr unsigned kCheckCrc = 0xBB3D;
+static_assert(bitwise_crc(0, kCheckInput, 9) == kCheckCrc, "crc16: the bit-by-bit reference is not ARC CRC-16");
+
+// k * 256 + b of a wrong entry t[k][b], or -1 if there is none. A number rather than
+// a bool, because many compilers print the operands of a failed comparison.
+constexpr int first_bad_table_entry() {
+  for (int b = 0; b < 256; ++b) {
+    unsigned c = static_cast<unsigned>(b);
+    for (int k = 0; k < 8; ++k) {
+      c = bitwise_zero_byte(c);
+      if (kTables.t[k][b] != c) return k * 256 + b;
+    }
+  }
+  return -1;
+}
+static_assert(first_bad_table_entry() == -1, "crc16: kTables.t[k][b] is wrong at k * 256 + b");
 
 // Linear maps of a CRC state: column j is the image of bit j.
 struct Map16 {
@@ -67,18 +102,43 @@
 
 constexpr ZeroPowers kZeroPowers = make_zero_powers();
 
+// A k at which pow[k] proves wrong, or -1. Up to 2^8 the zero bytes are really fed.
+// The polynomial's period is 2^15 - 1 bits, so 2^15 zero bytes act as one and pow[k]
+// must equal pow[k - 15]; a mistake in pow[9] to pow[14] surfaces there, at a later k,
+// as each power is the square of the one before.
+constexpr int first_bad_zero_power() {
+  for (int j = 0; j < 16; ++j) {
+    unsigned c = 1u << j;
+    for (int k = 0, n = 0; k <= 8; ++k) {
+      for (; n < (1 << k); ++n) c = bitwise_zero_byte(c);
+      if (kZeroPowers.pow[k].col[j] != c) return k;
+    }
+  }
+  for (int k = 15; k < 64; ++k)
+    for (int j = 0; j < 16; ++j)
+      if (kZeroPowers.pow[k].col[j] != kZeroPowers.pow[k - 15].col[j]) return k;
+  return -1;
+}
+static_assert(first_bad_zero_power() == -1, "crc16: kZeroPowers.pow[k] is wrong at or before this k");
+
 // The CRC state c after n more zero bytes.
-uint16_t shift_by_zeros(unsigned c, uint64_t n) {
+constexpr uint16_t shift_by_zeros(unsigned c, uint64_t n) {
   for (int k = 0; n != 0; ++k, n >>= 1)
     if (n & 1) c = apply(kZeroPowers.pow[k], c);
   return static_cast<uint16_t>(c);
 }
 
-inline unsigned step8(unsigned c, const uint8_t* d) {
+constexpr unsigned step8(unsigned c, const uint8_t* d) {
   const auto& t = kTables.t;
   unsigned x = c ^ (d[0] | (static_cast<unsigned>(d[1]) << 8));
   return t[7][x & 0xFF] ^ t[6][x >> 8] ^ t[5][d[2]] ^ t[4][d[3]] ^ t[3][d[4]] ^ t[2][d[5]] ^ t[1][d[6]] ^ t[0][d[7]];
 }
+
+// The eight lookups of this step have eight different indices, so swapped slices show.
+static_assert(step8(kCheckCrc, kCheckInput) == bitwise_crc(kCheckCrc, kCheckInput, 8),
+              "crc16: step8 does not fold eight bytes correctly");
+static_assert((shift_by_zeros(bitwise_crc(0, kCheckInput, 4), 5) ^ bitwise_crc(0, kCheckInput + 4, 5)) == kCheckCrc,
+              "crc16: shift_by_zeros does not join the CRCs of two parts");
 
 constexpr size_t kTwoLaneMin = 4096;  // below this the combination costs more than it saves
 
